The round onset and zoom knobs cast a shadow that does not fit their frames. It is still clearly dark at the bottom edge of the frame, so it ends there in a straight horizontal cut against the panel instead of fading out. The shadow should fade to nothing inside the frame in every frame of both knobs, even if that makes it smaller and lighter. The knobs' position, size and pointer angles must stay as they are. If the layout ever gives either knob a frame too small for it, the build should stop with a clear message.

PaintKnob draws the knob around the point (12.5, 11.0) and puts a radial shadow under it, moved by 0.8 to the right and 1.4 down. The shadow's radius is fixed at 11.0. Its gradient has alpha 120 out to three quarters of that radius and falls to 0 at the full radius. Nothing in that calculation looks at the size of the frame it paints into.

The layout makes both knob frames 25 pixels wide and 22 high. The shadow's centre is therefore at (13.3, 12.4), and a radius of 11.0 takes it down to 23.4, which is 1.4 pixels below the frame. The other three sides are fine: the shadow reaches 2.3 on the left, 1.4 at the top and 24.3 on the right. Only the bottom is cut, but that is the side the shadow is cast towards, so it is where the eye looks for it.

The cut is not a faint one. The centre of the last pixel row is at y 21.5, which is 9.1 below the shadow's centre, or about 0.83 of the radius. The gradient there still has an alpha of about 83 out of 255. The shadow covers roughly 12 pixels of that row, from about x 7 to x 19.5. A knob frame replaces only its own rectangle of the panel, so the row just below it has no shadow at all. The result is a short straight line under each knob.

The skirt, with a radius of 9.6, is the widest part of the knob itself and ends at y 20.6, which leaves 1.4 pixels for the shadow below it. I could make more room by moving the knob up, but then the zoom pointer would have to be aimed from a new centre and both knobs would shift on the panel. I could also enlarge the rectangles in the layout, but the skins and the panel are built on those, and a drawing flaw does not justify touching them. Changing the shadow alone is the smallest remedy.

I prefer to derive the radius from the frame instead of replacing 11.0 with another literal. The shadow's radius becomes the distance from its centre to the nearest edge of the frame. Since the gradient reaches alpha 0 at exactly that distance, the shadow cannot be cut on any side. For a 25 by 22 frame the four distances are 13.3, 12.4, 11.7 and 9.6, so the radius is 9.6. I keep the gradient stops and the offset, so the light still comes from the upper left.

With the new radius, the same spot in the last row is at about 0.95 of the radius, and its alpha drops from about 83 to about 25. The shadow ends exactly at y 22, the frame's bottom edge. On the right it now reaches 22.9 instead of 24.3. The visible crescent is therefore thinner and lighter than before, which is the price of a shadow that really fades out. A larger frame would get a wider shadow by itself: at 25 by 30 the radius would be 11.7.

The knob's centre is written twice today, once in PaintKnob and once where the zoom marks' directions are measured. Both are simply half the frame's width and height. Now that the shadow depends on the frame, I want the centre to come from the same size, through one small helper used in both places. For a 25 by 22 frame it gives exactly 12.5 and 11.0, so neither knob moves. The zoom angles stay the same too: the AUTO mark is still 23 left of the centre and 9.5 below it, about 112 degrees anticlockwise from straight up.

One edge case remains. If a frame shrank below the knob's own diameter of 19.2, the skirt would be cut, and no choice of shadow could help. Both rectangles are constexpr, so a static_assert next to each knob can check that the frame is larger than the knob. With the smaller side at 22 both checks hold today. I compare the knob's diameter and not the shadow's radius, because the shadow's radius comes out level with the skirt's, and a check on that would hang on floating-point rounding.

The pen matters in the split. The shadow, the skirt and the cap all rely on Qt::NoPen, so I set it in PaintKnob before the shadow is painted, and the shadow's helper only changes the brush. The skirt sets its own brush straight afterwards, so nothing carries over. The new use of std::min needs the algorithm header.

A test can draw the frames and compare each one's last row with the same row of the bare skin: no pixel there should be darkened by more than an alpha of about 25 explains, where today it is about 83. It is also worth checking that the frame's first row and its outermost columns still match the skin. If rendered pictures are kept somewhere, pictures 711 and 712 probably have to be generated again.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -60,25 +61,52 @@
     return image;
 }
 
+// Radius of a knob's skirt, its outermost part.
+constexpr double kKnobRadius = 9.6;
+// How far a knob's shadow is cast to the right and down.
+constexpr QPointF kKnobShadowOffset(0.8, 1.4);
+
+// The centre of a knob in a frame of the given size.
+constexpr QPointF KnobCentre(const QSize& frame)
+{
+    return QPointF(frame.width() / 2.0, frame.height() / 2.0);
+}
+
+// Whether a frame holds the whole knob with room left for its shadow.
+constexpr bool KnobFits(const QSize& frame)
+{
+    return std::min(frame.width(), frame.height()) > 2.0 * kKnobRadius;
+}
+
+// The shadow under a knob, painted without a pen. It fades out at the frame's nearest edge:
+// the panel around the frame carries no shadow, so anything reaching further would be cut off
+// in a straight line.
+void PaintKnobShadow(QPainter& p, const QSize& frame)
+{
+    const QPointF c = KnobCentre(frame) + kKnobShadowOffset;
+    const double radius =
+        std::min({c.x(), c.y(), frame.width() - c.x(), frame.height() - c.y()});
+    QRadialGradient shadow(c, radius);
+    shadow.setColorAt(0.75, QColor(0, 0, 0, 120));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setBrush(shadow);
+    p.drawEllipse(c, radius, radius);
+}
+
 // A round knob centred in a frame over the panel, its pointer at angle degrees clockwise from
 // straight up.
 void PaintKnob(QImage& frame, double angle, const QColor& pointer)
 {
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c(12.5, 11.0);
-
-    // Shadow cast down and to the right.
-    QRadialGradient shadow(c + QPointF(0.8, 1.4), 11.0);
-    shadow.setColorAt(0.75, QColor(0, 0, 0, 120));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    const QPointF c = KnobCentre(frame.size());
+
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(c + QPointF(0.8, 1.4), 11.0, 11.0);
+    PaintKnobShadow(p, frame.size());
 
     // Skirt, then the cap, lit from the upper left.
     p.setBrush(QColor(18, 19, 21));
-    p.drawEllipse(c, 9.6, 9.6);
+    p.drawEllipse(c, kKnobRadius, kKnobRadius);
     QLinearGradient skirt(c + QPointF(-8, -8), c + QPointF(8, 8));
     skirt.setColorAt(0.0, QColor(92, 95, 101));
     skirt.setColorAt(1.0, QColor(30, 31, 34));
@@ -213,6 +241,7 @@
 
     // Onset sensitivity: 27 steps over three quarters of a turn, 0 at lower left.
     constexpr QRect kOnset = layout::kOnsetKnob.rect;
+    static_assert(KnobFits(kOnset.size()), "the onset knob's frame is too small for the knob");
     constexpr int kOnsetSteps = layout::kOnsetKnobPositions;
     QImage onset = NewPicture(kOnsetSteps * kOnset.width(), kOnset.height());
     const QImage onsetGround = skin.copy(kOnset);
@@ -227,7 +256,8 @@
     constexpr QRect kZoom = layout::kZoomKnob.rect;
     QImage zoom = NewPicture(layout::kZoomKnobPositions * kZoom.width(), kZoom.height());
     const QImage zoomGround = skin.copy(kZoom);
-    const QPointF centre = QPointF(kZoom.topLeft()) + QPointF(12.5, 11.0);
+    static_assert(KnobFits(kZoom.size()), "the zoom knob's frame is too small for the knob");
+    const QPointF centre = QPointF(kZoom.topLeft()) + KnobCentre(kZoom.size());
     for (int k = 0; k < layout::kZoomKnobPositions; ++k) {
         const QPointF mark = QRectF(layout::kZoomMarks[k].rect).center();
         const QPointF d = mark - centre;
